When a check in these tests fails, the report says too little to find the cause. A comparison of a whole Edit with the default one prints raw bytes, so the setting that differs stays unknown. The white balance, crop and tone curve tests name the failing case but leave out the settings it was given, and a curve with the wrong number of points shows only the two counts. Failures in these places should state the input and the settings or points that came out, so the fault can be read straight from the test log.

The checks here compare correctly, but some of them fail badly. I look at what each one leaves in a test log, because the log is often all that someone has when a failure cannot be reproduced locally.

The worst case is the comparison of whole Edit values. NothingGivenIsTheDefaultEdit does EXPECT_EQ(Source().edit(), Edit()), and the slider test ends with the same kind of comparison for settings given only as text. Edit declares operator== but no stream operator or PrintTo, so googletest probably falls back to dumping the object's bytes. An Edit has 51 fields, some of them vectors and strings, and nobody can find the wrong one in a byte dump.

The second weakness is that the case name stands alone. In the white balance test both checks stream only c.what. If the case "custom without tint" fails on tint, the log shows the tint that came out, the expected 0 and that name. It does not say that Temperature was 5500 or that WhiteBalance was the text "Custom", so the reader has to go back to the table.

The crop test has the same gap, and it matters more there because four edges become an origin and a size. A wrong cropW by itself does not tell whether the whole rectangle is wrong or one subtraction is. In the tone curve test, a size mismatch stops at the ASSERT_EQ with two counts and the case name, and the points that came out are not shown at all.

The input is easy to report, since a Source holds everything the mapping receives: numbers, texts, curve and lookAmount. I add a function describe that writes those four parts on one line. Numbers and texts stay apart, because the form a setting is given in decides which lookup finds it. The curve and the look amount read "absent" when they hold no value, so an absent curve and an empty one, which prints as [], remain distinguishable.

For the values themselves I use the JSON library. Edit.h already reaches its forward declarations, and the library turns maps, vectors and doubles into compact text without a formatter of my own. It quotes strings and writes a double in a short form that reads back as the same number, so 0.1 appears as 0.1. The forward header does not define the type, so the test has to include nlohmann/json.hpp itself.

For the whole Edit I write isDefaultEdit, which returns a testing::AssertionResult. It uses the same operator== as before, so the check is exactly as strict, and it builds text only when the values differ. It then writes both the given Edit and a default one to JSON and names each field whose value is not the default, with both values. EXPECT_TRUE on that result prints this message and no byte dump.

A PrintTo for Edit in namespace ZunCore would be the usual googletest answer, but I decide against it. It would have to live in the namespace of Edit, and another test file that defines its own could clash with it at link time. It would also print all the fields twice, once per side, and leave the reader to compare them. Edit::changeLabel is another candidate, but it produces a label meant for a person using the application and probably does not promise to list all the differences.

There are two writers to choose from. toJson throws std::invalid_argument for a number that is not finite, and an exception while a failure is being explained would replace the explanation. to_json is declared for comparisons and makes no such check, so I call that one. The price is that an infinite or NaN value is written as null. That still names the field, and the comment on the function says so. I skip a field with value == usual instead of selecting with !=, because a NaN is never equal to anything and so stays in the list.

For a concrete input, take "custom without tint" and suppose the mapping returns a tint of 7. Under the present lines the log has 7, the expected 0 and "custom without tint". Under the new lines the same failure also carries numbers {"Temperature":5500.0}, texts {"WhiteBalance":"Custom"}, curve absent, look amount absent. It is then clear that no Tint was passed in and that the 7 comes from the mapping.

For the curve, take the case "three numbers", whose list is 0, 0, 255 and whose expected result is the identity curve. If the mapping used the one complete pair, the present output would be sizes 1 and 2 plus the name. The new output adds got [[0.0,0.0]] and curve [0.0,0.0,255.0], which shows the mistake at once. The messages inside the loop keep the point index after this text.

In the white balance, crop and curve tests I build the message once per case in a local string named about, instead of streaming the same pieces in each check. This means the text is also built when a case passes, which costs a few short strings per test and is not worth avoiding. The crop message includes the four resulting values as one array, so a failure in cropW also shows the origin and the height. The comparisons stay EXPECT_DOUBLE_EQ with the same operands, because the subtraction still rounds.

Diagnostics that only run on failure can rot unnoticed, so a test should exercise them directly. It pins the exact line for an empty Source and for one that has a number, a text, an empty curve and a look amount of 0.5. It also passes isDefaultEdit an Edit with exposure 1.25 and cropW 0.75, expects a failed result, and looks for both numbers in its message. I search for the values and not for the key names, because the spelling of the stored keys is the business of the Edit code and still has to be checked there.

No expectation about the mapping itself changes. The two comparisons with the default Edit still fail on any difference that operator== sees, and the white balance, crop and curve checks compare the same operands as today. Only the failure text grows, and the new test covers the code that writes it.

@@ -8,6 +8,7 @@
 #include "edit/LightroomMap.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <map>
@@ -50,10 +51,69 @@
   }
 };
 
+// A value as compact JSON, for failure messages: strings quoted, doubles in a short form that
+// reads back as the same number.
+std::string asText(const ZunCore::json& value) {
+  return value.dump();
+}
+
+// Everything a Source hands to the mapping, on one line. Numbers and texts stay apart, because the
+// form a setting is given in decides which lookup finds it.
+std::string describe(const Source& s) {
+  return "numbers " + asText(s.numbers) + ", texts " + asText(s.texts) + ", curve " +
+         (s.curve ? asText(*s.curve) : "absent") + ", look amount " +
+         (s.lookAmount ? asText(*s.lookAmount) : "absent");
+}
+
+// Whether the edit equals the default one. An Edit has no printer of its own, so a plain EXPECT_EQ
+// would show raw bytes; this names the fields that differ, each with its value and the default. A
+// number that is not finite shows as null.
+testing::AssertionResult isDefaultEdit(const Edit& edit) {
+  if (edit == Edit()) return testing::AssertionSuccess();
+  // to_json rather than toJson, which throws for a number that is not finite and would hide the
+  // failure it should explain.
+  ZunCore::json got;
+  ZunCore::json defaults;
+  ZunCore::to_json(got, edit);
+  ZunCore::to_json(defaults, Edit());
+  std::string fields;
+  for (const auto& [key, value] : got.items()) {
+    const ZunCore::json& usual = defaults[key];
+    if (value == usual) continue;
+    fields += "\n  " + key + ": " + asText(value) + ", default " + asText(usual);
+  }
+  return testing::AssertionFailure() << "fields that differ from the default:" << fields;
+}
+
 }  // namespace
 
+// The helpers above matter only when another test fails, so they are checked here on their own.
+TEST(LightroomMap, FailureMessagesShowInputsAndFields) {
+  Source s;
+  EXPECT_EQ(describe(s), "numbers {}, texts {}, curve absent, look amount absent");
+  s.numbers["Temperature"] = 5500;
+  s.texts["WhiteBalance"] = "Custom";
+  // An empty curve must not read like an absent one.
+  s.curve = std::vector<double>{};
+  s.lookAmount = 0.5;
+  EXPECT_EQ(describe(s),
+            R"(numbers {"Temperature":5500.0}, texts {"WhiteBalance":"Custom"}, )"
+            R"(curve [], look amount 0.5)");
+
+  EXPECT_TRUE(isDefaultEdit(Edit()));
+  Edit changed;
+  changed.exposure = 1.25;
+  changed.cropW = 0.75;
+  const testing::AssertionResult result = isDefaultEdit(changed);
+  EXPECT_FALSE(result);
+  // Both changed values have to be named, not just the first one found.
+  const std::string message = result.message();
+  EXPECT_NE(message.find("1.25"), std::string::npos) << message;
+  EXPECT_NE(message.find("0.75"), std::string::npos) << message;
+}
+
 TEST(LightroomMap, NothingGivenIsTheDefaultEdit) {
-  EXPECT_EQ(Source().edit(), Edit());
+  EXPECT_TRUE(isDefaultEdit(Source().edit()));
 }
 
 TEST(LightroomMap, SlidersAreCopiedUnchanged) {
@@ -91,7 +151,7 @@
   // Text alone is not a number: the sliders keep their defaults.
   Source texts;
   for (const auto& c : cases) texts.texts[c.key] = "5";
-  EXPECT_EQ(texts.edit(), Edit());
+  EXPECT_TRUE(isDefaultEdit(texts.edit())) << describe(texts);
 }
 
 // Temperature and tint are taken only when a mode other than "As Shot" is present and a
@@ -118,8 +178,9 @@
     if (c.kelvin) s.numbers["Temperature"] = *c.kelvin;
     if (c.tint) s.numbers["Tint"] = *c.tint;
     const Edit e = s.edit();
-    EXPECT_EQ(e.temperature, c.temperature) << c.what;
-    EXPECT_EQ(e.tint, c.expectedTint) << c.what;
+    const std::string about = std::string(c.what) + "; " + describe(s);
+    EXPECT_EQ(e.temperature, c.temperature) << about;
+    EXPECT_EQ(e.tint, c.expectedTint) << about;
   }
 }
 
@@ -195,12 +256,16 @@
       if (c.ltrb[i]) s.numbers[keys[i]] = *c.ltrb[i];
     }
     const Edit e = s.edit();
+    // The whole rectangle goes into each message: one wrong side alone does not tell a partial
+    // crop from a wrong subtraction.
+    const std::string about = std::string(c.what) + "; got x, y, w, h " +
+                              asText({e.cropX, e.cropY, e.cropW, e.cropH}) + "; " + describe(s);
     // Sizes come from subtraction, which rounds: 0.8 - 0.2 is not exactly the double 0.6. Hence
     // the comparison that allows a few units in the last place.
-    EXPECT_DOUBLE_EQ(e.cropX, c.xywh[0]) << c.what;
-    EXPECT_DOUBLE_EQ(e.cropY, c.xywh[1]) << c.what;
-    EXPECT_DOUBLE_EQ(e.cropW, c.xywh[2]) << c.what;
-    EXPECT_DOUBLE_EQ(e.cropH, c.xywh[3]) << c.what;
+    EXPECT_DOUBLE_EQ(e.cropX, c.xywh[0]) << about;
+    EXPECT_DOUBLE_EQ(e.cropY, c.xywh[1]) << about;
+    EXPECT_DOUBLE_EQ(e.cropW, c.xywh[2]) << about;
+    EXPECT_DOUBLE_EQ(e.cropH, c.xywh[3]) << about;
   }
 }
 
@@ -266,12 +331,15 @@
     Source s;
     s.curve = c.curve;
     const Curve got = s.edit().curve;
+    // All the points that came out, since a wrong count alone does not tell which are missing.
+    const std::string about =
+        std::string(c.what) + "; got " + asText(got) + "; " + describe(s);
     // Stops before the loop below could index past the end of the expected points.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.what;
+    ASSERT_EQ(got.size(), c.expected.size()) << about;
     for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].size(), 2u) << c.what;
-      EXPECT_DOUBLE_EQ(got[i][0], c.expected[i][0]) << c.what << " point " << i;
-      EXPECT_DOUBLE_EQ(got[i][1], c.expected[i][1]) << c.what << " point " << i;
+      ASSERT_EQ(got[i].size(), 2u) << about << "; point " << i;
+      EXPECT_DOUBLE_EQ(got[i][0], c.expected[i][0]) << about << "; point " << i;
+      EXPECT_DOUBLE_EQ(got[i][1], c.expected[i][1]) << about << "; point " << i;
     }
   }
 }
